The stand-in daemon runs the command in an "argv" request, but it can do so only for quiet commands that need no input. A command that writes a lot to stderr while stdout is still open blocks forever, and the test waiting for the reply hangs with it. There is also no way to give a command text on its stdin. An "argv" request should accept an optional "input" string that the command reads as its stdin, and large output on either stream should come back complete. Requests without "input" should keep an empty stdin.

The present `run` reads the command's two output pipes one after the other. It calls `drain(out[0])`, which loops on `read` until end of file, and only then calls `drain(err[0])`. The comment beside the first call admits the limit: small outputs only. The child's stdin is always `/dev/null`, so a request has no means of supplying input.

The sequential read is a deadlock waiting for the right command. A pipe has a finite capacity, by default 65536 bytes on Linux. If the command writes more than that to stderr before it closes stdout, its write blocks because nobody is reading `err[0]`. The daemon meanwhile blocks in `drain(out[0])`, because stdout does not reach end of file while the command is alive. Neither side can move, and no reply is sent.

Take a request whose command runs `/bin/sh -c` with a script that sends 200000 bytes of the letter x to stderr and nothing to stdout. Under the present lines the first `drain` never returns, since the writer stalls once the stderr pipe is full. Under the new lines both pipes are polled together, so stderr is emptied as it fills, and the reply carries "code" 0, an empty "out" and 200000 characters in "err".

Swapping the order of the two `drain` calls would only move the problem to commands with a large stdout. A reader thread per stream would work, but it brings threads into a process that forks for every command, which I prefer to avoid. Redirecting the output to temporary files would remove the capacity limit, but it adds files to create and clean up. A single `poll` loop over the pipes is the smallest mechanism that treats the streams equally, so `pump` replaces `drain`.

Input belongs in the same loop, not in a separate step before it. If I wrote all the input first and read the output afterwards, a command like `/bin/cat` would recreate the same deadlock: it fills its stdout pipe, stops reading stdin, and the daemon's write then blocks. With `pump`, the write end of stdin is one more entry in the `pollfd` array. For a request with "argv" set to `/bin/cat` and "input" set to two short lines, the present code ignores "input", `cat` reads `/dev/null`, and "out" is empty. The new code returns those two lines in "out".

The write end has to be non-blocking. `POLLOUT` says that some space exists, not that the whole remaining input fits, and a blocking write of a large text would wait until the command had read nearly all of it. With `O_NONBLOCK` set, `write` accepts what fits, `sent` remembers the position, and the next round continues from there. I set the flag with `fcntl` on the daemon's end only, because passing it to `pipe2` would also make the command's own stdin non-blocking, which many programs do not expect.

The command must also see end of file after the last byte. That requires every copy of the write end to be closed, including the one the child inherits through `fork`. Without care the command would hold its own stdin open and wait for it forever. Creating the input pipe with `pipe2` and `O_CLOEXEC` solves this, since the inherited copies vanish at exec while the descriptor that `dup2` places at 0 survives. The output pipes stay as they are, because the loop does not need them to change.

A command may exit before it has read all its input, or read none of it, as `/bin/true` does. Writing to that pipe raises `SIGPIPE`, whose default action would kill the daemon. `pump` therefore ignores the signal while it runs and restores the previous handler afterwards. Because this happens in the parent after `fork`, the command itself does not inherit the ignored signal. The write then fails with `EPIPE`, `feed` closes the descriptor, and the command's exit code and output are still reported. `EAGAIN` is the one error that means "try again later" and leaves the descriptor open.

An absent "input" and an empty "input" are different requests, even though both give the command an immediate end of file. Without the key, `run` gets a null pointer, creates no input pipe and opens `/dev/null` exactly as today. With an empty string the command gets a pipe, which is closed on the first round because `sent` already equals the size. Keeping `/dev/null` for existing requests matters because a program can tell the two kinds of stdin apart. A value of "input" that is not a string makes `request.value` throw, so it is not silently accepted.

In the loop, a closed descriptor is marked with -1. `poll` skips negative entries and reports no events for them, so `feed` and `collect` simply return when `revents` is 0. The same convention covers the case without input, where `in` starts at -1. `collect` reads at most 4096 bytes per round and treats end of file or a read error as the end of that stream, which matches how `drain` stops on any result that is not positive. If `poll` itself is interrupted, the loop just goes round again.

Closing moves into `pump` as well, so `run` no longer closes `out[0]` and `err[0]` itself. It still has to close `in[0]` in the parent. Otherwise the daemon would remain a reader of its own pipe, and a command that exits early would never lead to `EPIPE`; the loop would then wait forever on a full pipe. The wait for the child's status stays after the loop, and the protocol comment at the top gains the new form of the request.

Tests should pin down four cases. A command that writes well over 65536 bytes to stderr must return every byte. A text of about a megabyte sent through `/bin/cat` must come back unchanged, which exercises input and output at the same time. `/bin/true` with the same large input must give code 0 and leave the daemon able to answer another request. Finally, `/bin/cat` without "input" must return at once with an empty "out".

@@ -2,15 +2,19 @@
 // daemon where the fixture depends on it (environment, ready line, one request
 // line per connection, one reply line) and otherwise runs what it is asked:
 //   {"argv": ["/usr/bin/podman", "ps"]}  ->  {"code": 0, "out": "...", "err": "..."}
+//   {"argv": ["/bin/dd"], "input": "x"}  ->  the same, with the text as the command's stdin
 //   {"read": "/etc/machine-id"}          ->  {"text": "..."}
 //   {"exit": 3}                          ->  exits with 3 (after replying)
 //   {"append": "/path", "text": "x"}     ->  the text appended, then fsync: {"synced": true}
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +27,57 @@
 
 using nlohmann::json;
 
-static std::string drain(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+// Closes a descriptor and takes it out of the poll, which skips negative ones.
+static void finish(pollfd& p) {
+  ::close(p.fd);
+  p.fd = -1;
 }
 
-static json run(const std::vector<std::string>& argv) {
-  int out[2], err[2];
+static void collect(pollfd& p, std::string& text) {
+  if (p.revents == 0) return;
+  char buf[4096];
+  ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    finish(p);
+  }
+}
+
+static void feed(pollfd& p, const std::string& input, size_t& sent) {
+  if (p.revents == 0) return;
+  ssize_t n = ::write(p.fd, input.data() + sent, input.size() - sent);
+  if (n > 0) sent += static_cast<size_t>(n);
+  // Any failure but a full pipe means that the command reads no more.
+  if (sent == input.size() || (n < 0 && errno != EAGAIN)) finish(p);
+}
+
+// Serves the pipes of a command as each gets ready, so that none of them fills
+// up and stalls it. `in` is -1 when there is no input. Closes what it is given.
+static void pump(int in, const std::string& input, int out, std::string& text_out, int err, std::string& text_err) {
+  if (in >= 0) ::fcntl(in, F_SETFL, O_NONBLOCK);
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // the command may exit without reading its input
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  size_t sent = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) continue;
+    feed(fds[0], input, sent);
+    collect(fds[1], text_out);
+    collect(fds[2], text_err);
+  }
+  std::signal(SIGPIPE, old_handler);
+}
+
+// The command's stdin is the text behind `input`, or /dev/null without one.
+static json run(const std::vector<std::string>& argv, const std::string* input) {
+  int in[2] = {-1, -1}, out[2], err[2];
+  // Close-on-exec, or the command would hold its own stdin open and never reach its end.
+  if (input && ::pipe2(in, O_CLOEXEC) != 0) return {{"code", -1}};
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {{"code", -1}};
   pid_t pid = ::fork();
   if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    int stdin_fd = input ? in[0] : ::open("/dev/null", O_RDONLY);
+    ::dup2(stdin_fd, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     std::vector<char*> args;
@@ -48,10 +88,9 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  std::string text_out = drain(out[0]);  // small outputs only: stdout first is fine here
-  std::string text_err = drain(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  if (input) ::close(in[0]);
+  std::string text_out, text_err;
+  pump(in[1], input ? *input : std::string(), out[0], text_out, err[0], text_err);
   int status = 0;
   ::waitpid(pid, &status, 0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,7 +120,8 @@
     json reply;
     int exit_code = -1;
     if (request.is_object() && request.contains("argv")) {
-      reply = run(request["argv"].get<std::vector<std::string>>());
+      const std::string input = request.value("input", std::string());
+      reply = run(request["argv"].get<std::vector<std::string>>(), request.contains("input") ? &input : nullptr);
     } else if (request.is_object() && request.contains("read")) {
       std::ifstream in(request["read"].get<std::string>());
       std::stringstream text;
